The session watcher can go deaf without anyone noticing. If its hidden window is closed from outside, for example by a WM_CLOSE from another process, the thread keeps waiting for messages, the state still says running and the stored window handle is dead. The end of the session then never reaches the handler. The watcher should recover by itself with a new window and the same handler, and it should not report running while it has no window. When a watcher does end, another one must not be able to start until the old window has been released.

The watcher thread creates one window, publishes it in g_window, sets g_state to running and then pumps messages until GetMessageW returns zero or less. Everything after the loop assumes that the loop ends whenever the watcher is finished. That holds for WM_QUIT and for an error, but not for the case where the window disappears while the thread lives on.

That case is easy to reach. The window is an ordinary top-level window, so another process can send or post WM_CLOSE to it. The window procedure has no case for that message, so it goes to DefWindowProcW, which destroys the window. Destroying a window does not put WM_QUIT into the thread's queue; that only happens when someone calls PostQuitMessage, and nothing in the procedure's switch does so for a destroyed window.

The result is a thread blocked in GetMessageW with nothing left to receive. g_state stays at running and g_window keeps a handle to a window that no longer exists. Because start_session_watch only starts a thread when the state is not_started, a later call cannot repair this either. WM_ENDSESSION needs a window to arrive at, so the handler is never called for that session.

The simplest answer would be to swallow WM_CLOSE in the window procedure. I decide against it because win_session_window.h promises that every message outside its short list goes to DefWindowProcW, and WM_CLOSE is outside that list. Swallowing it would also cover only one way of losing the window: code that runs on the watcher thread, such as the handler, could still call DestroyWindow. I would rather react to the loss itself, whatever caused it.

WM_NCDESTROY is the right signal, since it is the last message that a window receives. On that message the procedure checks whether the window is the published one. If it is, the procedure withdraws the window and calls PostQuitMessage with a distinct exit code, kWindowLost. It then breaks out of the switch, so DefWindowProcW still gets the message and its result is still what the procedure returns.

The check needs care with null. The tests call session_window_proc with a null window, and g_window is null whenever no window is published, so a bare comparison would match and post a quit to the test's own thread. I therefore require a non-null window as well. The same check keeps normal teardown quiet: the window is withdrawn before its destructor runs, so the WM_NCDESTROY caused by that DestroyWindow no longer matches g_window and posts nothing.

On the thread side, I split the work into registering the class, watching one window, and a short outer function that repeats the second step for as long as windows are lost. The class needs registering only once per thread. The function that watches one window returns true only when GetMessageW returned zero and msg.wParam equals kWindowLost. A failed window creation, a plain WM_QUIT and an error all return false and end the watcher, as they do today.

I use the exit code rather than testing whether g_window is null after the loop. If someone posts an ordinary WM_QUIT to the thread just as the window is lost, that message can be retrieved first, and it should be honoured as a request to stop. With the exit code, the loop sees a different wParam and ends. With the null test, it would build another window first and only then find the pending quit.

Take a WM_CLOSE sent to the window while the state is running. Under the present lines the window is destroyed, session_watch_state still returns running, session_window returns the dead handle, and the thread waits on. Under the new lines WM_NCDESTROY sets the state to starting and g_window to null, GetMessageW returns zero with wParam 0x7001, and the thread creates and publishes another window, after which the state is running again. g_handler is not touched, so the new window calls the same handler.

Now take a WM_QUIT with wParam 0 posted to the thread. Today g_window becomes null and g_state becomes not_started while the power registration and the window are still alive, because both are locals that are released afterwards. A caller of start_session_watch at that moment can win the exchange and start a second thread while the first window still exists. In the new arrangement the state stays at starting during the release, and not_started is stored by the outer function only after those locals are gone.

Using starting for these moments stretches the name slightly, but the enum lives in a header that callers share, and the existing value already has the effect I want: start_session_watch returns false and does nothing. The order of the two stores matters too. Publishing stores the window first and running second, while withdrawing stores starting first and null second, so running never stands beside a null window. I put each order into a small helper so that both places that withdraw a window do it the same way.

The locals need one adjustment. After a loss, Window still holds the old handle, and its destructor would call DestroyWindow on it. That would normally just fail, but handle values can be reused, so I let Window forget the handle on that path. The power registration is tied to the old window, so it is released with its local and made again for the replacement.

Some limits remain. If the replacement window cannot be created, the state returns to not_started, so a later call to start_session_watch can try again with the handler that it passes. There is also a short interval between losing one window and publishing the next, and a session end that falls exactly there would be missed. I see no way to close that interval while letting the window be destroyed, and it is far better than staying deaf for the rest of the process.

A test should start the watcher, wait for running, send WM_CLOSE to session_window() and poll until the state is running again with a non-null window that IsWindow accepts. Sending WM_ENDSESSION with wParam TRUE to that new window should then call the handler once. A second check should pass WM_NCDESTROY with a null window directly to the procedure and confirm that no WM_QUIT turns up in the test thread's queue. The existing tests wait for running and then read the window, and that order still works.

@@ -1,10 +1,14 @@
 /*
  * Runs one detached thread that owns a hidden window, registers it for lid-switch power
  * notifications and pumps its messages; the window procedure calls the stored handler when
- * WM_ENDSESSION says the session really ends. Three atomics hold the shared state. g_state goes
- * from not_started to starting in start_session_watch, to running once the window exists, and back
- * to not_started when thread or window creation fails or the message loop ends. g_window and
- * g_handler let other threads reach the window and swap the handler.
+ * WM_ENDSESSION says the session really ends. A window that is destroyed from outside, by a
+ * WM_CLOSE for example, is replaced by a new one on the same thread.
+ *
+ * Three atomics hold the shared state. g_state goes from not_started to starting in
+ * start_session_watch and to running once the window exists. It goes back to starting while a
+ * window is replaced or released, and to not_started when thread or window creation fails or the
+ * watcher has ended and released its window. g_window and g_handler let other threads reach the
+ * window and swap the handler.
  */
 #include <atomic>
 #include <system_error>
@@ -19,6 +23,10 @@
 constexpr wchar_t kClassName[] = L"VeskPowerWindow";
 constexpr wchar_t kTitle[] = L"Vesk";
 
+// Exit code of the WM_QUIT that the window procedure posts when the watcher's window is destroyed
+// under it; any other code ends the watcher.
+constexpr int kWindowLost = 0x7001;
+
 // GUID_LIDSWITCH_STATE_CHANGE.
 constexpr GUID kLidSwitchStateChange = {
     0xba3e0f4d, 0xb817, 0x4094, {0xa2, 0xd1, 0xd5, 0x63, 0x79, 0xe6, 0xa0, 0xf3}};
@@ -26,6 +34,20 @@
 std::atomic<SessionWatch> g_state{SessionWatch::not_started};
 std::atomic<HWND> g_window{nullptr};
 std::atomic<SessionEndHandler> g_handler{nullptr};
+
+// The window is stored before the state becomes running, so running never stands beside a null
+// window.
+void publish_window(HWND window) {
+  g_window.store(window);
+  g_state.store(SessionWatch::running);
+}
+
+// The reverse order, for the same reason. The state becomes starting, not not_started: the thread
+// is still alive, and no second watcher may start beside it.
+void withdraw_window() {
+  g_state.store(SessionWatch::starting);
+  g_window.store(nullptr);
+}
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -48,6 +70,8 @@
     if (h_ != nullptr) DestroyWindow(h_);
   }
   HWND get() const { return h_; }
+  // For a window that is already destroyed: its handle may be reused.
+  void forget() { h_ = nullptr; }
 
  private:
   HWND h_;
@@ -66,40 +90,52 @@
   HPOWERNOTIFY h_;
 };
 
-void watcher_thread() {
-  name_thread(L"vesk-power");
-  HINSTANCE instance = GetModuleHandleW(nullptr);
+// Registers the class of the watcher's windows; false when that fails.
+bool register_window_class(HINSTANCE instance) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = win::session_window_proc;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
-  // A class left registered by an earlier watcher whose window failed is
-  // still good.
-  if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    g_state.store(SessionWatch::not_started);
-    return;
-  }
+  // A class left registered by an earlier watcher is still good.
+  return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Creates one window and pumps messages for it. True when the window was destroyed from outside
+// and needs a replacement; false when it could not be created or the message loop ended.
+bool watch_one_window(HINSTANCE instance) {
   Window window(CreateWindowExW(0, kClassName, kTitle, 0, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, nullptr));
-  if (window.get() == nullptr) {
-    g_state.store(SessionWatch::not_started);
-    return;
-  }
-  // The window is published before the state becomes running, so a caller that sees running also
-  // finds the window.
-  g_window.store(window.get());
-  g_state.store(SessionWatch::running);
+  if (window.get() == nullptr) return false;
+  publish_window(window.get());
   // The registration lasts as long as this local; a failed registration leaves a null handle,
   // which the destructor skips.
   PowerNotification notification(RegisterPowerSettingNotification(
       window.get(), &kLidSwitchStateChange, DEVICE_NOTIFY_WINDOW_HANDLE));
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
 
-  // The loop ends on WM_QUIT (0) or on an error (-1). The state is reset here, before the power
-  // registration and then the window are released as the locals go out of scope.
-  g_window.store(nullptr);
+  // The loop ends on WM_QUIT (0) or on an error (-1). After a loss the window procedure has
+  // already withdrawn the window.
+  if (got == 0 && msg.wParam == WPARAM{kWindowLost}) {
+    window.forget();
+    return true;
+  }
+  // Withdrawn before the power registration and then the window are released as the locals go out
+  // of scope.
+  withdraw_window();
+  return false;
+}
+
+void watcher_thread() {
+  name_thread(L"vesk-power");
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (register_window_class(instance)) {
+    while (watch_one_window(instance)) {
+    }
+  }
+  // Last of all, with every window released: from here on another watcher may start.
   g_state.store(SessionWatch::not_started);
 }
 
@@ -139,6 +175,14 @@
         return 0;
       }
       break;
+    case WM_NCDESTROY:
+      // Still published means that the watcher did not release the window itself. The null check
+      // matters because g_window is null while no window is published.
+      if (window != nullptr && window == g_window.load()) {
+        withdraw_window();
+        PostQuitMessage(kWindowLost);
+      }
+      break;
     default:
       break;
   }
